The map shows no stars on the last level once it is completed. The level opens and becomes the current one, but its button state always carries a star count of 0, even when the player's stars list holds a count for it. Someone who finishes the whole map with three stars on the final level sees it as if none were earned.

The last level should carry its stars like any other completed level, with the same treatment of missing and out-of-range counts. Which levels are open and which level is current must stay as they are.

The gap is in the cases that `levelButtons` runs for each entry of the progress list. A completed level can land in two of them. The case `i + 1 == n && complete[i]` catches a completed last entry, opens the button and sets `out.curStageID` to that level. The plain `complete[i]` case catches the other completed entries, and it is the only one that reads the `stars` list and assigns `b.stars`. Since the last-entry case comes first in the chain, a completed last level never reaches the code that reads its stars, and its count stays at the default of 0.

I don't think this is intended. `LevelButtonState` documents `stars` as shown only on a completed level, and the last level is completed in exactly this case. The case needs its own branch for a different reason: no later level exists to become current, so the last one has to claim `curStageID` itself. The stars appear to have been left out along the way.

A small input shows it. With `complete = {true, true}` and `stars = {3, 2}`, index 0 takes the plain completed case and gets 3 stars. Index 1 satisfies `i + 1 == n`, so level 2 opens and becomes current, but its count is 0 and the 2 in the list is ignored. With the new code, level 1 still has 3 stars, level 2 has 2, and `curStageID` is still 2. A list with one completed entry behaves the same way: `{true}` with stars `{3}` gives level 1 no stars today and gives it 3 afterwards.

The most direct repair would copy the star handling into the last-entry case. That handling has two parts, the fallback for a short list and the clamp to 0 through 3, and two copies could drift apart just as the two cases already have. I could also fold both cases into one and set `curStageID` under a nested condition. That works, but the comment above the function says that the order of the cases matters, and the chain is easier to check against that comment while each rule for the current level keeps its own branch.

So I put the shared part into two small helpers in an unnamed namespace. `starCount` turns the stars list and an index into the number to show, and `completedButton` builds the whole state of a completed level: open, with that number. Both completed cases assign its result to `b`, and the last-entry case still sets `curStageID` afterwards. If a completed level ever needs to carry something more, there is one place to add it. The helpers have internal linkage, so nothing has to be declared for other files.

The treatment of unusual counts must not shift. Today an index past the end of `stars` reads as 0, a negative count becomes 0 and a count above 3 becomes 3. `starCount` returns 0 early for an index past the end, and otherwise applies `std::max` with 0 and then `std::min` with `kMaxStars`, which is 3. A stars list of `{2, 5, -1}` therefore gives 2, 3 and 0 for its three entries, and index 3 gives 0. The last level now follows the same rules, so a stars list one entry shorter than the progress list leaves it with 0 stars and reads nothing out of bounds. `std::min` and `std::max` need `<algorithm>`, so I include it directly.

The other cases keep their conditions and bodies. An incomplete first level still opens and sets `curStageID` to 1. With `{true, false}`, level 2 is the last entry but is not completed, so it still falls through to the case that checks `complete[i - 1]`: it opens without stars and becomes current. Only the star count of a completed last entry can differ for a caller. The map layer probably draws whatever count it receives, but it is worth checking that it has no special treatment of its own for the final level.

Two comments need attention. The one above `levelButtons` explains only a list that is partly completed, so I add the finished list with its values, and say that the last entry is the end of the list or level `kLevels`, whichever comes first. The overview comment names what guards each table index, and `starCount` now belongs there.

A test should pin the finished list from the example, checking both star counts, that both levels are open, and that `curStageID` is 2. Next to it I would want a last level whose count is missing, expecting 0, and one whose count is 5, expecting 3. A list that ends in an incomplete level should keep 0 stars there even if the stars list holds a value for it. A progress list longer than `kLevels` with every entry completed would confirm that level 100 is the one that becomes current with its stars.

@@ -1,16 +1,42 @@
 // The level coordinates of the map and the rules that read them.
 #include "screens/MapRules.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "screens/MapPoints.h"
 
 namespace maprules {
 
+namespace {
+
+// The most stars one level can show.
+constexpr int kMaxStars = 3;
+
+// The number of stars to show on the completed level at index i. The stars list may be shorter
+// than the progress list; a missing count reads as 0. A count outside 0 to kMaxStars is clamped
+// into it: with stars = {2, 5, -1}, the indices 0 to 3 give 2, 3, 0 and 0.
+int starCount(const std::vector<int>& stars, size_t i) {
+    if (i >= stars.size()) return 0;
+    return std::min(std::max(stars[i], 0), kMaxStars);
+}
+
+// The button of the completed level at index i: open, with its stars. Every case of
+// levelButtons() that meets a completed level takes its button from here, so that none of them
+// can leave the stars out.
+LevelButtonState completedButton(const std::vector<int>& stars, size_t i) {
+    LevelButtonState b;
+    b.open = true;
+    b.stars = starCount(stars, i);
+    return b;
+}
+
+}  // namespace
+
 // Plain functions without state that turn progress and friend lists into what the map shows.
 // clampLevel() guards the table index in levelPoint() and the keys in markerStacks(), so a stray
 // level lands on 1 or 100 instead of outside the table. levelButtons() bounds its own loop by
-// kLevels.
+// kLevels, and starCount() guards the index into the stars list, which may be the shorter one.
 int clampLevel(int level) { return level < 1 ? 1 : level > kLevels ? kLevels : level; }
 
 gx::Vec2 levelPoint(int level) {
@@ -21,6 +47,10 @@
 // The order of the cases matters, and the last one to set curStageID wins. With complete = {true,
 // true, false, false}, levels 1 and 2 open with their stars, level 3 opens and becomes current,
 // and level 4 stays closed.
+// The last entry has no level after it to open, so once completed it becomes the current level
+// itself, and it shows its stars like any other completed level. With complete = {true, true} and
+// stars = {3, 2}, level 1 opens with 3 stars, and level 2 opens with 2 and becomes current. The
+// last entry is the end of the list or level kLevels, whichever comes first.
 LevelButtons levelButtons(const std::vector<bool>& complete, const std::vector<int>& stars, int curStageID) {
     LevelButtons out;
     out.curStageID = curStageID;
@@ -33,13 +63,11 @@
             b.open = true;
             out.curStageID = 1;
         } else if (i + 1 == n && complete[i]) {
-            b.open = true;
+            // No level follows that could become current, so this one does.
+            b = completedButton(stars, i);
             out.curStageID = level;
         } else if (complete[i]) {
-            b.open = true;
-            // The stars list may be shorter than the progress list; a missing count reads as 0.
-            const int s = i < stars.size() ? stars[i] : 0;
-            b.stars = s < 0 ? 0 : s > 3 ? 3 : s;
+            b = completedButton(stars, i);
         } else if (i > 0 && complete[i - 1]) {
             b.open = true;
             out.curStageID = level;
